Several batch stories compare the rows after a run but never look at the status bar, where a person reads the run's count and why a document failed. A wrong count, a missing reason, or a reason shown for a converted row would go unnoticed there. The stories for a failed save, an added extension, an unreadable macro setting and included subfolders should also check the bar's summary and the reasons shown row by row. New stories should cover a batch repeated after it failed and a single document opened after a batch, because each run must be reported afresh.

The stories in question run a batch and then compare `shownRows()`, which gives one text per row in the form path, bar, status. That proves which documents are marked "Converted" and which "Failed". It says nothing about the status bar, which a person looks at first after a long batch and which is the place to learn why a row failed.

The failed-save story shows the gap. It expects c converted, b failed and a converted, and then goes on to the files in the target folder. If the bar claimed three good documents and no failure, or stayed blank when b is selected, the checks around that row comparison would still pass. The text "Disk is full" is fed to the server stand-in, yet these checks do not ask whether it reaches the user.

The subfolders story does check the summary, using `rfind` at position 0 on `statusText(0)`. That accepts any text beginning with "5 documents: 4 saved without a macro (none is chosen), 1 failed", whatever follows the word "failed". It also says nothing about the reason shown for the locked folder's row, although the comparison just above it establishes that such a failed row exists.

The two parts of the bar obey one rule that holds for any finished run. Part 0 is the summary followed by ", in " and the elapsed time. Part 1 is the reason of the selected row, which should be there for a failed row and empty for any other. Since the rule does not depend on the story, I want it written once as a helper, `statusBarTells`, which takes the fixture and the expected summary.

The helper walks all the rows instead of selecting only the failed one. Selecting just the failed row would prove that a reason can appear, but it would miss a reason that sticks when the selection moves on to a converted row. In the failed-save story the failed row sits between two converted ones, so the walk goes from no reason to a reason and back again, which is the order in which a stale text would show itself.

At the end the helper clears the selection and expects part 1 to be empty. This covers the case with no row selected, and it leaves the window in a known state for whatever the story does next. Because it selects rows, the helper is not a pure observer, so a story that cares about the selection has to set it afterwards.

The helper answers the reasons, top row first, instead of taking expected texts as a parameter. Some stories know the wording and others do not. The failed-save story can require "Disk is full" in the middle reason and empty texts around it. The unreadable-setting story has no fixed wording to rely on, since the text probably comes from the system or from the settings code, so there it is enough that both failed rows give some reason.

For known wordings I match a substring and not the whole text. The program may well put words of its own around the server's message, and this story has no business fixing them. What matters to the user is that the cause can be read in the bar. The same holds for the locked folder, where I look for the system's message for `ERROR_ACCESS_DENIED`; together with the walk, which allows a reason only on a failed row, that ties the message to a row marked failed.

Worked through for the failed save, the present lines compare three rows and finish with the list. With the helper, part 0 has to start with "3 documents: 2 saved without a macro (none is chosen), 1 failed, in ", and the reasons have to be an empty text, a text containing "Disk is full", and another empty text. A bar reading "3 documents: 3 saved without a macro (none is chosen), 0 failed, in 0.8 s" passes unnoticed today and would fail then.

The expected summaries have to follow the program's wording exactly. `BatchProgress` documents that the count of documents saved without a macro takes the place of the converted count when no macro was played. The failed-save and extension stories therefore use that phrase, as the subfolders story already does. In the unreadable-setting story nothing is saved at all, so I expect "2 documents: 0 converted, 2 failed". The elapsed time varies between runs, so the comparison stops at ", in ".

Checking one run at a time still cannot show that the next run starts from nothing. I want a story that fails a batch by denying the macro setting, selects the top row so that its reason stands in the bar, and then lets the setting be read again and repeats the batch from the menu. Afterwards both rows must say "Converted", the second part must be empty before anything else is selected, and the summary must read "2 documents: 2 converted, 0 failed". Counts carried over would give four documents or two failures.

The denial has to end between the two runs, so `KeyReadDenied` goes into a block of its own around the first batch. I considered making a save fail in the first run instead, but then the second run's result would depend on how the stand-in goes on counting its saves. The end of a block is easier to reason about. Both documents contain the word that the macro replaces, so the files in the target folder also prove that the macro played on the second attempt.

The other carry-over is between kinds of run. A batch of two followed by one document opened from the menu should leave "1 document: 1 converted, 0 failed" in the bar, in the singular, and not three documents. That story saves under a new name, so the batch's own result is not in the way, and it checks the saved bytes so that the summary is not the only evidence of a conversion. I leave the row list unchecked there, since the point is the count.

No program code has to change for this, and the row comparisons stay as they are. The only check whose form changes is the subfolders summary, which becomes stricter because the same beginning must now be followed by ", in ". One thing still to be confirmed when the stories run is that the bar is up to date as soon as the menu command returns; the subfolders story already reads part 0 at that moment, so it probably is.

@@ -32,6 +32,24 @@
 // only the save through a temporary file, the result save and the close.
 Lines blank(const std::string& path, const std::string& result) {
     return {"FileOpen\t" + path, "envDocBlank", "FileSave\t<temp>", resultSave(result), "CloseNoSave"};
+}
+
+// Checks what the status bar tells of a run that has ended: its summary, up to the elapsed time
+// that follows it, and, with each row selected in turn, a reason for a failed row and none for any
+// other. Answers the reasons, top row first, and leaves no row selected.
+Lines statusBarTells(EndToEnd& test, const std::string& summary) {
+    EXPECT_THAT(test.statusText(0), ::testing::StartsWith(summary + ", in "));
+    const Lines rows = test.shownRows();
+    Lines reasons;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        test.selectRow(static_cast<int>(i));
+        reasons.push_back(test.statusText(1));
+        EXPECT_EQ(reasons.back().empty(), !rows[i].ends_with("|Failed"))
+            << rows[i] << " shows the reason \"" << reasons.back() << "\"";
+    }
+    test.selectRow(-1);
+    EXPECT_EQ(test.statusText(1), "") << "a reason without a selected row";
+    return reasons;
 }
 
 // Runs the whole program from its start-up screen: a batch over the source folder with the stored
@@ -182,6 +200,9 @@
     ASSERT_TRUE(user.finished());
     // The failed row sits between the two converted ones: one failure does not stop the batch.
     EXPECT_EQ(shownRows(), (Lines{c + "|Converted", b + "|Failed", a + "|Converted"}));
+    // The server's own words reach the user, on the failed row alone.
+    EXPECT_THAT(statusBarTells(*this, "3 documents: 2 saved without a macro (none is chosen), 1 failed"),
+                ::testing::ElementsAre("", ::testing::HasSubstr("Disk is full"), ""));
     EXPECT_EQ(readBytes(target + "\\a.wpd"), "one");
     EXPECT_FALSE(fileExists(target + "\\b.wpd"));
     EXPECT_EQ(readBytes(target + "\\c.wpd"), "three");
@@ -240,6 +261,7 @@
     // The new document type is converted like any other and saved under its own name.
     EXPECT_EQ(readBytes(target + "\\notes.txt"), "two");
     EXPECT_EQ(shownRows(), (Lines{t + "|Converted", a + "|Converted"}));
+    statusBarTells(*this, "2 documents: 2 saved without a macro (none is chosen), 0 failed");
 
     // Every entry removed: no file is a document any more.
     Script remove({
@@ -333,6 +355,7 @@
     startCoordinator();
     runBatchFromTheMenu(*this);
     EXPECT_EQ(shownRows(), (Lines{b + "|Failed", a + "|Failed"}));
+    statusBarTells(*this, "2 documents: 0 converted, 2 failed");
     EXPECT_FALSE(fileExists(target + "\\a.wpd"));
     // Each document is opened and moved to the top, then closed without any macro play or save,
     // and it fails without a message box.
@@ -344,6 +367,61 @@
     menu(IDM_MACRO_RUN);
     EXPECT_TRUE(user.finished());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// A batch that failed is run again once the macro setting can be read: the status bar tells of the
+// new run only, and the reason that was shown for the selected row is gone.
+TEST_F(EndToEnd, ABatchRunAgainAfterItFailedIsReportedAfresh) {
+    const std::string a = document("a.wpd", "draft one");
+    const std::string b = document("b.wpd", "draft two");
+    storeMacro(macro("fix.wcm", "Replace \"draft\" \"final\"\r\n"));
+    startCoordinator();
+    {
+        // The setting can be read again at the end of this block.
+        KeyReadDenied denied(settingsKey.path() + "\\" + files.programName() + "\\Options");
+        runBatchFromTheMenu(*this);
+    }
+    EXPECT_EQ(shownRows(), (Lines{b + "|Failed", a + "|Failed"}));
+    statusBarTells(*this, "2 documents: 0 converted, 2 failed");
+    selectRow(0);
+    EXPECT_NE(statusText(1), "");
+
+    // The dialog kept its folders, so the user only starts the batch.
+    Script again({
+        untilText(batchDocuments, IDC_TXTSRCFOLDER, source),
+        press(batchDocuments, IDC_BD_COMMAND1),
+    });
+    menu(IDM_BATCH);
+    ASSERT_TRUE(again.finished());
+    EXPECT_EQ(shownRows(), (Lines{b + "|Converted", a + "|Converted"}));
+    EXPECT_EQ(statusText(1), "") << "the reason of the run before";
+    statusBarTells(*this, "2 documents: 2 converted, 0 failed");
+    EXPECT_EQ(readBytes(target + "\\a.wpd"), "final one");
+    EXPECT_EQ(readBytes(target + "\\b.wpd"), "final two");
+    EXPECT_TRUE(platform.messages.empty());
+    expectSourcesUnchanged();
+}
+
+// One document opened after a batch is a run of its own: the summary counts it alone.
+TEST_F(EndToEnd, ADocumentOpenedAfterABatchIsCountedAlone) {
+    const std::string a = document("a.wpd", "draft one");
+    document("b.wpd", "draft two");
+    storeMacro(macro("fix.wcm", "Replace \"draft\" \"final\"\r\n"));
+    startCoordinator();
+    runBatchFromTheMenu(*this);
+    statusBarTells(*this, "2 documents: 2 converted, 0 failed");
+
+    const std::string result = target + "\\again.wpd";
+    Script user({
+        typeInto(L"Open", a),
+        typeInto(L"Save As", result),
+    });
+    menu(IDM_OPEN);
+    ASSERT_TRUE(user.finished());
+    EXPECT_EQ(readBytes(result), "final one");
+    statusBarTells(*this, "1 document: 1 converted, 0 failed");
+    EXPECT_TRUE(platform.messages.empty());
+    expectSourcesUnchanged();
 }
 
 // A number stored under "macro" instead of text: the dialog shows an empty box, and choosing a
@@ -568,9 +646,10 @@
                             [](const std::string& row) { return row.ends_with("|Converted"); }),
               static_cast<long>(tree.documents.size()));
     EXPECT_NE(std::find(rows.begin(), rows.end(), tree.locked + "|Failed"), rows.end());
-    // No macro is chosen in this story: the summary says so.
-    EXPECT_EQ(statusText(0).rfind("5 documents: 4 saved without a macro (none is chosen), 1 failed", 0), 0u)
-        << statusText(0);
+    // No macro is chosen in this story: the summary says so. The failed row gives the system's
+    // reason for the folder that could not be read.
+    EXPECT_THAT(statusBarTells(*this, "5 documents: 4 saved without a macro (none is chosen), 1 failed"),
+                ::testing::Contains(::testing::HasSubstr(systemMessage(ERROR_ACCESS_DENIED))));
     EXPECT_TRUE(platform.messages.empty());
 }
 
